A point in the preferences file is read only as comma-separated integers such as "800,600". The stored default window size is such a point, and anyone who edits the file by hand is likely to type "800x600", which currently reads as nothing. Please let points also be read in that size notation, with either letter case of the x, and let rectangles be read in the matching geometry notation, "200x100+5+10", meaning width, height, left and top. Malformed texts in these notations must still read as nothing. Texts containing a comma must read as today, and what we write must not change.

Both codecs read an element's text through integerParts, which splits it at commas and returns an empty result unless the number of parts equals count. The point codec asks for two parts and the rectangle codec asks for four. When the result is empty, decodeData returns a default PrefValue, which holds nothing. That is right for a damaged entry, but it also hits a text that is perfectly clear to a person and merely uses another notation.

The case that matters most is the window size. The preferences keep a point as "defaultwindowsize", with x as the width and y as the height, and the usual way to write a size is "800x600". Under the present lines that text has no comma, so the split gives a single part. One is not two, so integerParts returns std::nullopt and the element reads as nothing. The program then probably falls back to its built-in default, and the person who typed the value gets no hint why it had no effect.

For rectangles the natural counterpart is the geometry notation known from X11 programs, "200x100+5+10", which puts the size first and the position after it. Today this is also a single part where four are wanted, so it reads as nothing. With the new reading it gives left 5, top 10, width 200 and height 100, the same rectangle that "5,10,200,100" stands for. The order differs from the rect constructor, so rectNumbers has to put the position in front of the size before it returns the list. decodeData can then go on filling the constructor by position.

The simplest idea would be to let integerParts split at an x as well as at a comma. I decide against that, because it would change texts that already have a reading. PrefNumbers::leadingNumber takes only the number at the start of a part, so the point text "800x600,5" currently gives 800 and 5. With a second separator it would have three parts and be refused. It would also let the two notations mix, and it would not help with the different order in the rectangle form.

Instead, the presence of a comma decides which reading applies. pointNumbers and rectNumbers pass a text with a comma to integerParts with the same counts as before, so each such text gets the result it gets today. A text without a comma can never have two or four comma-separated parts, so all of those texts are refused now. The new notations therefore only give a meaning to texts that had none, and no stored value changes its meaning.

Inside the new notations I want to be stricter than leadingNumber. If sizeParts used it, the point text "800x600+5+10" would split into "800" and "600+5+10", and the second part would read as 600, so the position would be dropped silently. wholeInteger therefore requires the entire part, apart from blanks around it, to be an integer. It uses QStringView::toInt, whose ok flag also reports a number outside the 32-bit range. So "800x600+5+10" stays nothing as a point, and so does "3000000000x600". Fractions such as "800.5x600" are refused too, which seems right for a notation that is about whole pixels.

The separator x is compared without regard to letter case, so "800X600" reads like "800x600". Blanks around the numbers are trimmed, so "800 x 600" works as well. Empty parts are kept by the split and then fail in wholeInteger, so "800x" and "x600" are refused. A text with two separators, such as "800x600x2", has three parts and is refused by the count. An empty text is a single part and still reads as nothing.

For the rectangle I split at the plus sign first and require exactly three parts, the first of which must be a size. A bare "200x100" is therefore not accepted as a rectangle, because I would have to invent a position for it. A minus sign in place of a plus is not accepted as a separator either. In X11 geometry it measures from the opposite edge of the screen, and a codec has no screen to measure against. A negative position can still be given as "200x100+-5+10", which reads as left -5. Negative or zero sizes pass through, because rect itself treats them as valid.

Writing stays as it is. Both encodeData functions keep producing the comma form, so a value entered as "800x600" is written as "800,600" the next time it is encoded. That gives a single stored form, and older readers of the file are unaffected. The comments beside the two writers should say that the other notation is only read, so that nobody expects a hand-typed form to survive a save. The comment at the top of the file also has to change, since integerParts is no longer the only way in.

A test should decode "800x600" and "800X600" to x 800 and y 600, and "200x100+5+10" to left 5, top 10, width 200 and height 100, because swapping position and size is the easiest mistake here. It should pin that "800x", "800x600x2" and "800x600+5+10" read as nothing for a point, and that "200x100" and "200x100-5+10" read as nothing for a rectangle. It should also check that "800x600,5" still gives 800 and 5, and that encoding a point decoded from "800x600" gives "800,600".

@@ -1,7 +1,9 @@
 /*
  * Stores points and rectangles as comma-separated integers in an element's text and rebuilds them
- * from it. Both codecs read through integerParts, which accepts the whole text or none of it, so a
- * damaged entry does not come back as a half-filled shape.
+ * from it. For files edited by hand, a point is also read from a size such as "800x600" and a
+ * rectangle from a geometry such as "200x100+5+10"; neither form is ever written. Every reading
+ * gives all the numbers of a shape or none of them, so a damaged entry does not come back as a
+ * half-filled shape.
  */
 #include "prefs/dtPointClass.h"
 
@@ -16,7 +18,7 @@
 // 32-bit integer. Empty otherwise.
 std::optional<QList<qint32>> integerParts(const QString& text, qsizetype count) {
     // Empty parts are kept and counted: "10,20," splits into three parts and is refused as a
-    // point.
+    // point. Texts without a comma do not come here; they are read as a size or a geometry.
     const QList<QStringView> parts = QStringView(text).split(u',');
     if (parts.size() != count)
         return std::nullopt;
@@ -34,6 +36,52 @@
     return numbers;
 }
 
+// The 32-bit integer that the whole part stands for, blanks around it aside. Stricter than
+// PrefNumbers::leadingNumber, so that "600+5+10" is not taken for 600.
+std::optional<qint32> wholeInteger(QStringView part) {
+    bool ok = false;
+    const qint32 number = part.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Width and height of a size such as "800x600", the x in either letter case. Empty when the text is
+// anything else.
+std::optional<QList<qint32>> sizeParts(QStringView text) {
+    const QList<QStringView> parts = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = wholeInteger(parts.at(0));
+    const auto height = wholeInteger(parts.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QList<qint32>{*width, *height};
+}
+
+// The x and y of a point, from "x,y" or from a size, whose width is the x.
+std::optional<QList<qint32>> pointNumbers(const QString& text) {
+    if (text.contains(u','))
+        return integerParts(text, 2);
+    return sizeParts(text);
+}
+
+// The left, top, width and height of a rectangle, from "left,top,width,height" or from a geometry
+// "WIDTHxHEIGHT+LEFT+TOP". A negative position keeps the plus: "200x100+-5+10".
+std::optional<QList<qint32>> rectNumbers(const QString& text) {
+    if (text.contains(u','))
+        return integerParts(text, 4);
+    const QList<QStringView> parts = QStringView(text).split(u'+');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto size = sizeParts(parts.at(0));
+    const auto left = wholeInteger(parts.at(1));
+    const auto top = wholeInteger(parts.at(2));
+    if (!size || !left || !top)
+        return std::nullopt;
+    return QList<qint32>{*left, *top, size->at(0), size->at(1)};
+}
+
 } // namespace
 
 QString dtPointClass::type() const {
@@ -45,6 +93,7 @@
     if (!p)
         return {};
     // A point with x 800 and y 600 is written as "800,600"; decodeData relies on x coming first.
+    // The form "800x600" is only read, never written.
     return appendTextElement(parent, QStringLiteral("%1,%2").arg((*p)->x).arg((*p)->y));
 }
 
@@ -54,7 +103,7 @@
     const auto text = PrefCodecText::firstChildText(element);
     if (!text)
         return std::nullopt;
-    const auto numbers = integerParts(*text, 2);
+    const auto numbers = pointNumbers(*text);
     if (!numbers)
         return PrefValue();
     return PrefValue(std::make_shared<point>(numbers->at(0), numbers->at(1)));
@@ -69,7 +118,8 @@
     if (!r)
         return {};
     // The order is that of the rect constructor, which decodeData fills by position; left 5, top
-    // 10, width 200 and height 100 give "5,10,200,100".
+    // 10, width 200 and height 100 give "5,10,200,100". The form "200x100+5+10" is only read, never
+    // written.
     return appendTextElement(parent, QStringLiteral("%1,%2,%3,%4")
                                          .arg((*r)->left())
                                          .arg((*r)->top())
@@ -83,7 +133,7 @@
     const auto text = PrefCodecText::firstChildText(element);
     if (!text)
         return std::nullopt;
-    const auto numbers = integerParts(*text, 4);
+    const auto numbers = rectNumbers(*text);
     if (!numbers)
         return PrefValue();
     return PrefValue(std::make_shared<rect>(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)));
